A member whose control object is far from their own avatar, such as a free camera, gets no chat preview from someone speaking right beside that avatar, because chat range is measured from the control object alone. Being near either one should count, so members can follow talk around their avatar.

In `packChat`, `inRange` starts from a single distance: the position of `viewer`, which is the connection's control object, minus the speaker's position. For a member who walks around normally, the control object is probably the avatar itself, so the result is right. When the connection controls some other object, the avatar stays where it was but no longer counts. The preview flag needs `inRange`, so a changed preview is withheld even though the member's avatar is next to the speaker. The newest chat line probably suffers in the same way, since it is also meant to respect distance.

I keep the control object as a listening point and add the receiver's avatar as a second one, with either being enough. Switching the measurement to the avatar alone would be simpler, but it would take away text that a member gets today by moving the control object close to a speaker. The distance test is now needed twice, so it goes into a small helper, `isWithinRange`, which takes two positions and the range. It keeps the strict comparison of squared lengths. The bits written keep their order and width, so the reading side needs no change; only the value of the preview flag, with the string that follows it, and whether a regular chat line is blanked can differ.

Take a speaker at the origin and a range of 5, the value implied by the comment's example of 25. With the control object at (40, 0, 0) and the avatar at (3, 0, 0), the present code compares 1600 with 25 and leaves the preview out. The new condition also compares 9 with 25 and sends it. With the avatar at (3, 4, 0) instead, the squared length is 25, which is not below 25, so the preview is still withheld.

The receiver can be null, because a connection may have no player object, so the second test checks for that first. The guard on `textAllowed && viewer` stays, so an ignored receiver and a connection without a control object keep `inRange` at its initial true. If the speaker is the receiver's own avatar, the distance is zero and the member gets their own preview wherever the control object is. A test should pin down a near avatar with a far control object, the reverse, both far, and the exact boundary.

@@ -48,6 +48,13 @@
     // packChat lets text through, packRoles clears the hidden roles.
     GameConnection* game = dynamic_cast<GameConnection*>(connection);
     return game ? game->getPlayerObject() : nullptr;
+}
+
+// Whether two positions lie less than range apart. With a range of 5 an offset of (3, 4, 0) has
+// squared length 25, which is not below 25 and so is out of range.
+bool isWithinRange(const Point3F& from, const Point3F& to, F32 range) {
+    const Point3F offset = from - to;
+    return offset.lengthSquared() < range * range;
 }
 
 } // namespace
@@ -192,11 +199,12 @@
     GameConnection* game = dynamic_cast<GameConnection*>(connection);
     ShapeBase* viewer = game ? game->getControlObject() : nullptr;
     // Range is measured only when text is allowed. For an ignored receiver inRange stays true, so
-    // a changed preview still goes out, as an empty string. An offset of (3, 4, 0) has squared
-    // length 25, which is not below 25 and so is out of range.
+    // a changed preview still goes out, as an empty string. The receiver listens both from the
+    // object its connection controls and from its own avatar, so a member who steers a camera
+    // elsewhere still follows the talk around the avatar left behind.
     if (textAllowed && viewer) {
-        const Point3F offset = viewer->getPosition() - getPosition();
-        inRange = offset.lengthSquared() < ChatRange * ChatRange;
+        inRange = isWithinRange(viewer->getPosition(), getPosition(), ChatRange) ||
+                  (receiver && isWithinRange(receiver->getPosition(), getPosition(), ChatRange));
     }
     if (stream->writeBool((mask & ChatPreviewMask) && inRange)) {
         stream->writeSizedString(textAllowed ? mSocial.chatPreview : "");
